Selecting a run of thumbnails in the grid takes far too many actions. Shift+click adds only the clicked item and skips everything between, and Shift with an arrow, Page Up, Page Down, Home or End behaves as if Shift were not held. Someone who wants twenty neighbouring duplicates must Ctrl+click each one, and the keyboard cannot select more than one item at all.

Shift should select the whole run from where the selection started to the item reached, across section borders, and shrink it again on the way back. This replaces the earlier selection unless Ctrl or Meta is also held.

The grid has only half of the usual extended selection. In `mousePressEvent` a plain click passes `ClearAndSelect` to `selectItem`, Ctrl or Meta passes `Toggle`, and Shift passes `Select`. `Select` applies to the one index that was hit, so Shift+click is an additive click and never a range. The variable is even named `extend`, but nothing is extended.

The keyboard has less. `keyPressEvent` calls `moveSelection(event->key())`, which drops the modifiers before the move is worked out, and `moveSelection` ends in `ClearAndSelect` on the item it reaches. Shift+Right therefore does exactly what Right does, and no combination of these movement keys leaves two items selected. The owner's check boxes are toggled for the selected items, and the results screen reads `selectionIndexPaths()`, so a selection that is slow to build makes the work after it slow too.

A range needs a fixed end, which I call the anchor. The current item cannot serve as the anchor, because it has to move with each Shift step so that the next arrow key starts from the right place. If I ranged from the current item, a second Shift+click would start where the first one ended, and the run could never shrink back towards its origin. So the anchor has to be stored separately from the current index.

The natural place for it is the selection model. `setModel` is where the grid creates `selection_`, and the anchor has the same lifetime: it belongs to one model and has to go when another model is set. A small subclass of `QItemSelectionModel`, local to this source file, can hold a `QPersistentModelIndex`. The type of `selection_` and what `selectionModel()` returns stay the same, so callers that only ask for the current index are unaffected.

I considered setting the anchor from the `currentChanged` signal, which `setModel` already connects to, but that fails in one ordinary case. Suppose a Shift range runs from item 2 to item 5, so that item 5 is current, and the user then clicks item 5 plainly. The current index does not change, `QItemSelectionModel` emits no `currentChanged`, and the anchor would stay at item 2. Overriding the virtual `setCurrentIndex` catches that call whether or not the index differs. `selectItem` and `focusInEvent` both go through `setCurrentIndex`, so plain clicks, Ctrl+clicks, right clicks and the starting item on keyboard focus all set the anchor without code of their own.

Extending must not set the anchor, so the new `extendTo` calls the base class's `setCurrentIndex` explicitly. It uses `NoUpdate` first and then selects the range, which is the order `selectItem` follows. Listeners still see the current item change before the selection does, and one gesture makes one `select` call rather than one per item.

The model has two levels, and a `QItemSelectionRange` can only span siblings, so one range cannot cross from one section to the next. I build one range per section: from the first item's row in the first section, to the last item's row in the last section, and every row of the sections between. An empty section has a last row of -1, which is below the starting row 0, so it contributes nothing. The two ends are ordered by section and then by row before that, which lets a range run backwards from the anchor. The cost grows with the number of sections crossed and not with the number of items, which suits a grid meant for very many thumbnails.

Take a first section of 4 items and a second of 3. The user clicks section 0, item 2, then Shift+clicks section 1, item 1. Today the selection is those two items only. With the range it is items 2 and 3 of section 0 and items 0 and 1 of section 1, four in all. A further Shift+click on section 0, item 1 gives three scattered items today. With the anchor still at section 0, item 2, the new result is items 1 and 2 of section 0.

For the keyboard, start with item 1 of that first section as the current item and press Shift+Right twice. Today only item 3 is selected, because each step clears the one before. With the change, items 1, 2 and 3 are selected, and a following Shift+Left leaves items 1 and 2. Page Up, Page Down, Home and End pass through the same final step of `moveSelection`, so they extend in the same way.

`moveSelection` takes a single `int`, and its declaration should stay as it is. Qt has a standard encoding of a key and its modifiers in one `int`, so `keyPressEvent` can pass `keyCombination().toCombined()` and `moveSelection` can split it with `QKeyCombination::fromCombined`. After the split, `key` holds the bare key again and the comparisons with `Qt::Key_Home` and the others work as before. The keypad modifier is stripped along with the rest, so keypad arrows still match. Asking the application for the keyboard state would also avoid a new parameter, but the event itself is the more reliable source.

Ctrl or Meta together with Shift needs a rule. Without them the range replaces the selection, because otherwise a run could not shrink. With them the range is added to what is selected, so two separate runs can be combined. Such a range only adds items: moving back with Ctrl and Shift held does not take items out again. The visible difference for existing users is that Shift+click alone no longer keeps items selected outside the run. That is the purpose of the change, and Ctrl+Shift+click still keeps them.

The anchor can also disappear. When its row is removed or the model is reset, the persistent index becomes invalid, and `clearCurrentIndex` drops it explicitly. `extendTo` then falls back to the current item, and to the target itself if there is no current item, so the gesture selects at least the item reached. It also checks that the anchor is a second-level index, because outside code could make a section row current. `deselectAll` keeps the current item and the anchor, so a Shift+click after a click on empty space still ranges from the last item used.

Scrolling needs some care, since `selectItem` ends with `scrollToItem` and the range path does not go through `selectItem`. Both the mouse and the keyboard paths therefore call `scrollToItem` on the item reached, and a partly hidden tile comes fully into view as it does after a plain click. When an arrow key has nowhere to go, `next` is empty and `moveSelection` returns early, so Shift at the end of the grid leaves the selection alone.

A test should pin down the four-item range across two sections, the shrink back over the anchor, and a range that crosses an empty section. It should check that a plain click on the item that is already current moves the anchor, since that is the case a signal-based version gets wrong. It should also cover Shift+Right twice followed by Shift+Left, Ctrl+Shift+click keeping an item outside the run, and a Shift+arrow straight after keyboard focus, where the starting item is current but not yet selected. Unmodified arrows should still leave exactly one item selected.

@@ -6,6 +6,10 @@
  * section attributes into Section records with pixel tops, row counts and scroll range. Painting,
  * hit tests, keyboard moves and scrolling all compute frames from sections_, columns_, itemSize_,
  * spacing_, headerHeight_ and margin_, so any change to these must be followed by relayout.
+ *
+ * selection_ is always a GridSelectionModel, which keeps the anchor of a Shift selection beside the
+ * current item. Whatever makes an item current also makes it the anchor; only extendSelection moves
+ * the current item away from the anchor and selects the run of items between the two.
  */
 #include "controls/MyCollectionView.h"
 
@@ -20,11 +24,99 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The grid's selection model. Beside the current item it keeps the anchor: the item at which a run
+// selected with Shift starts, and which stays while the current item moves to the run's other end.
+class GridSelectionModel final : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    // Every ordinary move of the current item takes the anchor along. Done here and not on
+    // currentChanged, which is silent when the item clicked is the current one already.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
+    {
+        anchor_ = index;
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    void clearCurrentIndex() override
+    {
+        anchor_ = QPersistentModelIndex();
+        QItemSelectionModel::clearCurrentIndex();
+    }
+
+    // Makes target current and applies command to all items from the anchor to target, both
+    // included. The anchor stays where it is.
+    void extendTo(const QModelIndex& target, SelectionFlags command)
+    {
+        if (!isItem(target))
+            return;
+        // The anchor is gone when its row was removed; the run then starts at the current item,
+        // or is the target alone when there is none.
+        if (!isItem(anchor_))
+            anchor_ = isItem(currentIndex()) ? currentIndex() : target;
+        const QItemSelection run = itemsBetween(anchor_, target);
+        // The base class's version, as the override would move the anchor.
+        QItemSelectionModel::setCurrentIndex(target, NoUpdate);
+        select(run, command);
+    }
+
+private:
+    // Items are the second level of the model; sections and deeper rows are none.
+    static bool isItem(const QModelIndex& index)
+    {
+        return index.isValid() && index.parent().isValid() && !index.parent().parent().isValid();
+    }
+
+    // The run between two items, given in either order. A selection range cannot leave its parent,
+    // so the run has one range per section it touches.
+    QItemSelection itemsBetween(QModelIndex first, QModelIndex last) const
+    {
+        if (std::pair(last.parent().row(), last.row()) < std::pair(first.parent().row(), first.row()))
+            std::swap(first, last);
+        const int firstSection = first.parent().row();
+        const int lastSection = last.parent().row();
+        QItemSelection run;
+        for (int s = firstSection; s <= lastSection; ++s) {
+            const QModelIndex section = model()->index(s, 0);
+            const int from = s == firstSection ? first.row() : 0;
+            const int to = s == lastSection ? last.row() : model()->rowCount(section) - 1;
+            // An empty section between the two ends has to = -1 and adds no range.
+            if (from <= to)
+                run.select(model()->index(from, 0, section), model()->index(to, 0, section));
+        }
+        return run;
+    }
+
+    // Persistent, so it follows its item when rows are inserted, removed or moved before it.
+    QPersistentModelIndex anchor_;
+};
+
+// The modifiers that keep what is selected already: a click toggles one item, a run is added.
+bool keepsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// A Shift+click on target or a Shift+key move to it. selection is the grid's own model, which
+// setModel always makes a GridSelectionModel.
+void extendSelection(QItemSelectionModel* selection, const QModelIndex& target, Qt::KeyboardModifiers modifiers)
+{
+    // Replacing the selection is what lets a run shrink when the current item comes back.
+    static_cast<GridSelectionModel*>(selection)->extendTo(
+        target, keepsSelection(modifiers) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 MyCollectionView::MyCollectionView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -50,7 +142,8 @@
     if (model_) {
         // selection_ exists exactly while model_ is set; paintEvent relies on this and uses
         // selection_ unchecked once model_ is non-null.
-        selection_ = new QItemSelectionModel(model_, this);
+        // extendSelection relies on its being a GridSelectionModel.
+        selection_ = new GridSelectionModel(model_, this);
         connect(selection_, &QItemSelectionModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
         connect(selection_, &QItemSelectionModel::currentChanged, viewport(), qOverload<>(&QWidget::update));
         // A keyboard move of the current item scrolls it into view; keepCurrentInView ignores the
@@ -451,6 +544,8 @@
 
 void MyCollectionView::deselectAll()
 {
+    // The current item and the anchor stay, so a Shift+click after this still starts its run at the
+    // item used last.
     if (selection_)
         selection_->clearSelection();
 }
@@ -461,7 +556,7 @@
     if (!index.isValid() || !selection_)
         return;
     // NoUpdate moves the current item without touching the selection; the flags then decide how
-    // the selection changes.
+    // the selection changes. The item becomes the anchor of a later Shift selection as well.
     selection_->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     selection_->select(index, flags);
     scrollToItem(path);
@@ -522,17 +617,22 @@
     if (event->button() != Qt::LeftButton || !selection_)
         return;
     const std::optional<IndexPath> hit = indexPathForItemAtPoint(pos);
-    const bool toggle = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool toggle = keepsSelection(event->modifiers());
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     if (!hit) {
+        // Beside the items only a plain click changes anything.
         if (!toggle && !extend)
             deselectAll();
         return;
     }
-    selectItem(*hit,
-        toggle       ? QItemSelectionModel::Toggle
-            : extend ? QItemSelectionModel::Select
-                     : QItemSelectionModel::ClearAndSelect);
+    if (extend) {
+        // Shift selects the run from the anchor to the clicked item; with Ctrl or Meta as well the
+        // run is added to the selection.
+        extendSelection(selection_, modelIndex(*hit), event->modifiers());
+        scrollToItem(*hit);
+        return;
+    }
+    selectItem(*hit, toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
 }
 
 int MyCollectionView::firstNonEmptySection(int from, int step) const
@@ -594,6 +694,11 @@
 
 void MyCollectionView::moveSelection(int key)
 {
+    // key comes with its modifiers, in Qt's combined form. They are split off here, so that below
+    // key is the bare key; the modifiers only decide how the selection follows the move.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    key = pressed.key();
     const std::optional<IndexPath> current = selection_ ? indexPath(selection_->currentIndex()) : std::nullopt;
     std::optional<IndexPath> next;
     // With no current item, every key but End starts at the first item, so the later branches
@@ -624,8 +729,17 @@
     } else {
         next = neighbour(*current, key);
     }
-    if (next)
+    // At the grid's end an arrow leads nowhere, and the selection stays as it is.
+    if (!next)
+        return;
+    if (modifiers & Qt::ShiftModifier) {
+        // The move started at the current item, but the run starts at the anchor, so going back
+        // towards the anchor makes the run shorter.
+        extendSelection(selection_, modelIndex(*next), modifiers);
+        scrollToItem(*next);
+    } else {
         selectItem(*next, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void MyCollectionView::openMenuForCurrentItem()
@@ -665,6 +779,8 @@
             if (const int s = firstNonEmptySection(0, 1); s >= 0)
                 start = IndexPath { s, 0 };
         }
+        // The start is the anchor too: Shift with an arrow right after this selects it and the item
+        // moved to.
         if (start)
             selection_->setCurrentIndex(modelIndex(*start), QItemSelectionModel::NoUpdate);
     }
@@ -696,7 +812,8 @@
     case Qt::Key_End:
         // These keys move the current item and are accepted, so the scroll area does not scroll by
         // them as well.
-        moveSelection(event->key());
+        // The modifiers go along, as Shift extends the selection instead of moving it.
+        moveSelection(event->keyCombination().toCombined());
         event->accept();
         return;
     default:
